The simulator tests run the table of HTTP faults against check requests only. A password change is never tried when the exchange itself fails, although the user then depends on the returned message to learn why the password was not changed. Please run the same table against the Auth service, for a login and for a password change, and expect the cause in the message each time. A password change should also be tried with an unknown CA and with a refused connection. The existing checks stay as they are.

The comment on httpFaults_data says that every row adds its options to --fault-on=broker, so the fault reaches check requests and nothing else. The Auth service handles the other half of the client's work. Its own fault test, loginHttpFault, is about a login whose LoginErrMsg names an HTTP status. The unknown CA and refused connection tests also try only login(), and the only message they look at is LoginErrMsg. None of these places asks what a password change reports when the exchange fails.

That matters because ZmienHaslo has its own way of reporting. Sprawdz throws Error and Login fills LoginErrMsg, but ZmienHaslo returns false and puts the reason, including a transport error, into its AKomunikat argument. All three probably share the same exchange code underneath, yet each turns a failure into a message separately. A mistake in the password path, such as an empty message or an escaped exception, could therefore go unnoticed while the check and login tests stay green.

I want a small helper next to login() and checkError() that tries the change with the same login data as login() and returns the message of a failed change. Like checkError(), it returns an empty string on success. This makes the assertions simple: an unexpected success gives an empty string, which contains neither a fragment nor "Błąd połączenia", so the check fails without a separate test of the boolean result. The same is true of a failure that leaves the message empty.

For the HTTP faults I reuse the existing rows instead of writing a second table. authFaults_data() just calls httpFaults_data(), so a row added later covers both services. Another way is a service column in httpFaults itself, but the two flows differ: with a broker fault the login must succeed and the client stays logged in, while with an Auth fault the login must fail. One function would need a branch around most of its body. A separate authFaults() states its expectations directly, and loginHttpFault keeps its own check.

In authFaults() the login comes first and must fail with the row's fragment in LoginErrMsg, and the client must not count itself logged in. Then the same client tries the password change. ZmienHaslo needs no session, because an expired password can be changed, so the failed login before it is no obstacle. Using one client for both also means that the second exchange starts after a broken first one, which is useful where the fault damages the connection. Afterwards I check Zalogowany() again, since a failed change must not leave a session behind.

Take a row whose fragment is "HTTP 503". Under the present lines its options go with --fault-on=broker, so only the message of a check is compared with that fragment. Under the new lines the options also go with --fault-on=auth, and both LoginErrMsg() and the string from changeError() must contain "HTTP 503". I use contains instead of an exact comparison because the fragment is all that the table promises.

With an unknown CA, login() today returns false, LoginErrMsg() starts with "Błąd połączenia", and the simulator's request log must be empty. I place the password change before the log check, so the empty log now also proves that neither the old nor the new password left the client over an untrusted connection. For the refused connection, the change must give a message containing "Błąd połączenia z " followed by url, which is the same text that the login message starts with.

The comment above httpFaults_data becomes false once a second test uses its rows, so it has to say which test sends the fault where. The new password in the helper should satisfy the simulator's password rules, so that a rule refusal cannot take the place of the transport message. I choose "Nowe-haslo-2", which has the mix of letters, a digit and hyphens that such rules usually ask for. Nothing in the client has to change, because these cases only pin down reporting that ZmienHaslo already promises.

@@ -41,6 +41,16 @@
 bool login(Tqx_eWUS &client, const QString &secret = {})
 {
     return client.Login(u"jan"_s, Password, u"9876543"_s, true, 12, secret);
+}
+
+// Tries to change the password with the same login data as login() and returns the message of a
+// failed change, or an empty string when the service takes the new password.
+QString changeError(Tqx_eWUS &client)
+{
+    QString message;
+    if (client.ZmienHaslo(u"jan"_s, Password, u"Nowe-haslo-2"_s, u"9876543"_s, true, 12, {}, message))
+        return {};
+    return message;
 }
 
 // Runs one check and returns the thrown Error's message, or an empty string when the check
@@ -176,8 +186,9 @@
         QVERIFY(!sent.contains("<name>type</name>")); // branch 3 sends login and domain only
     }
 
-    // Every row adds its options to --fault-on=broker, so only check requests get the fault;
-    // fragment is what the check's error message must contain.
+    // The rows serve two tests: httpFaults adds the options to --fault-on=broker, so only check
+    // requests get the fault, and authFaults adds them to --fault-on=auth, for logins and password
+    // changes. fragment is what the error message must contain.
     void httpFaults_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -208,6 +219,23 @@
         QVERIFY(m_sim->requests().constLast().body.contains("<logout "));
     }
 
+    void authFaults_data() { httpFaults_data(); }
+
+    void authFaults()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, fragment);
+        auto client = started(QStringList{u"--fault-on=auth"_s} + options);
+        QVERIFY(!login(*client));
+        QVERIFY2(client->LoginErrMsg().contains(fragment), qPrintable(client->LoginErrMsg()));
+        QVERIFY(!client->Zalogowany());
+        // A password change needs no session, so it meets the same fault by itself and must name
+        // the cause in its own message.
+        const QString error = changeError(*client);
+        QVERIFY2(error.contains(fragment), qPrintable(error));
+        QVERIFY(!client->Zalogowany());
+    }
+
     void loginHttpFault()
     {
         // With the fault on the Auth service, the login itself fails and LoginErrMsg names the
@@ -241,6 +269,9 @@
         client = clientFor(m_sim->baseUrl(), QString());
         QVERIFY(!login(*client));
         QVERIFY(client->LoginErrMsg().startsWith(u"Błąd połączenia"_s));
+        // A password change fails the same way; neither password reaches the service.
+        const QString error = changeError(*client);
+        QVERIFY2(error.contains(u"Błąd połączenia"_s), qPrintable(error));
         QVERIFY(m_sim->requests().isEmpty());
     }
 
@@ -255,6 +286,9 @@
         auto client = clientFor(url, QString());
         QVERIFY(!login(*client));
         QVERIFY(client->LoginErrMsg().startsWith(u"Błąd połączenia z "_s + url));
+        // The message of a password change names the URL as well.
+        const QString error = changeError(*client);
+        QVERIFY2(error.contains(u"Błąd połączenia z "_s + url), qPrintable(error));
     }
     // The password really changes: the old one stops working, the new one logs in; refusals name
     // the reason and change nothing.
